Fix net present value and the payback periods when the cash flows cancel exactly on paper. With flows -100 and 110 at a rate of 0.1, NPV shows a stray figure of about -5E-16 instead of 0, and the discounted payback treats the investment as never recovered, although it is recovered after exactly 1 period. The static payback goes wrong in the same way for -0.1, -0.2, 0.3. When later flows follow such a break-even, the payback can also come out several periods too late. Break-even is a standard exercise, so these answers must be right. The IRR search must stay as it is.

The fault lies in how `payback` decides that a project has recovered. It builds the cumulative flows, returns an empty `Value` when the last one is below 0, and otherwise looks for the last negative one. Both tests compare a computed sum with exactly 0. That is right for exact numbers, but these sums carry rounding error, and a leftover far smaller than any real amount counts as an unrecovered investment.

The leftover comes from the input. `ReadNumber` returns a double, so a typed 0.1 becomes the nearest double, slightly above 0.1. The handlers then compute in `Real`, a long double, which is precise enough to preserve that small excess instead of rounding it away. Discounting divides by the slightly too large growth factor, and the present value comes out slightly too small.

Take flows -100 and 110 at a rate of 0.1. The present value of 110 falls short of 100 by about 5E-16, so the final cumulative sum is about -5E-16. The present code finds it below 0 and returns the empty value, which by the comment on `payback` means that the flows do not recover. The NPV button sums the same present values through `npv`, so it prints a figure of about -5E-16 after its formula. On paper the answers are 1 period and 0.

Discounting is not needed to trigger this. With -0.1, -0.2 and 0.3 the stored doubles for 0.1 and 0.2 are slightly high and the one for 0.3 is slightly low, so the sum ends at about -3E-17 and the static payback is empty as well. A break-even in the middle is worse, because it produces a plausible wrong number. With -100, 110, 0, 0, 50 at 0.1, the sum stays at about -5E-16 through period 3, so the last negative period is 3 and the result is 3 instead of 1.

I want one rule for when a running sum counts as 0, and I want it where the sums are built. `runningSums` returns the cumulative sums, and any sum within the rounding error of the amounts added so far becomes 0. The existing comparisons in `payback` can then stay as they are, because they see clean values. Relaxing each comparison separately would mean repeating the tolerance in both tests, and it would do nothing for the figure the NPV button shows.

The tolerance has to be relative, since a fixed amount would be too coarse for flows like 0.1 and too fine for flows in the billions. I use a share of 1E-14 of the amounts added up. Storing a typed number as a double costs at most about 1.1E-16 of it, and a rate's error compounded over twenty periods stays near 1E-15 for ordinary rates, so the share leaves some room. It is also small enough not to hide real money: while the amounts total less than 1E+12, the slack stays below one cent.

The slack is added up already multiplied by `kRoundingShare`, rather than summing the absolute amounts first and scaling afterwards. `Num` raises an overflow fault for any result beyond the double range. Two huge flows of opposite sign can have a perfectly representable sum while their absolute values add up to more than a double can hold. Scaling each term first keeps the tolerance itself from introducing a fault on input that works today. The unrounded `sum` also carries on from period to period, so a sum set to 0 does not alter later ones.

The last line of `payback` needs a second look once the tolerance exists. It divides the remaining deficit by `flows[T + 1]`. That flow is still positive: the sum moves from clearly negative to at least within the slack, and a zero or negative flow cannot do that, because the slack grows by only a tiny share of the flow. However, a period that closes the gap only within rounding can give a quotient marginally above 1. I cap it at 1 with `std::min`, since recovery happens by the end of that period. `<algorithm>` already provides it.

For NPV, the button takes the last of the running sums of `discounted(flows, i)`. `npv` adds those same discounted flows in the same period order, so a result that is clearly not 0 is unchanged. The guard has already established that the flows are not empty, so `back()` is safe. The discounted payback works from the same sums, which means it finds recovery exactly when the printed NPV is not negative. That agreement is worth a comment at its button.

I leave `npv` itself alone, and with it the function passed to the IRR search. `findRates` treats a zero of its function as a root and otherwise relies on sign changes. If values near a root were turned into 0, several neighbouring rates could look like exact roots, and bisection would lose the sign it steers by. The search therefore keeps the raw value, and a short comment there says why the two buttons compute NPV differently.

With the new lines, -100 and 110 at 0.1 give running sums of -100 and 0. NPV prints 0, and the payback is 0 plus a quotient capped at 1, which is 1. The sequence with 50 in period 4 also gives 1, because periods 1 to 3 now hold 0 and period 0 is the last negative one. For -0.1, -0.2, 0.3 the static payback is 2. An ordinary case such as -100, 60, 60 still gives 1 + 40/60.

Tests should pin those three break-even cases and the NPV of 0, next to an ordinary fractional payback that must not move. A shortfall of one cent, such as -100 and 99.99, should still come out as not recovered, so that the tolerance cannot quietly grow. One limit remains: at rates very close to -1 the subtraction in 1 + i magnifies the stored error, and over many periods it can exceed the share. I accept that, because a wider tolerance would start to swallow genuine differences at normal rates.

@@ -1,5 +1,6 @@
 // Cash-flow analysis: net present value, present value index, internal rate of return with the
-// interpolation a student would do by hand, and the payback periods.
+// interpolation a student would do by hand, and the payback periods. Flows that cancel on paper
+// give a net present value of 0 and count as recovered, whatever rounding leaves of their sum.
 #include "calc/tools/CashFlows.h"
 #include "calc/tools/Solve.h"
 
@@ -14,20 +15,43 @@
 constexpr const char* kNoFlows = "请输入各期现金净流量";
 constexpr const char* kRateAboveMinusOne = "折现率i须大于-1";
 
+// The rounding error a sum of flows may carry, as a share of the amounts added up. A typed 0.1 is
+// held as the nearest double, and discounting carries that error on from period to period; the
+// share is well above what ordinary rates make of it over the screen's periods, and below a cent
+// for amounts that total less than 1E+12.
+constexpr Real kRoundingShare = 1e-14L;
+
+// The sum of the flows up to each period. A sum no larger than the rounding error of the amounts
+// added so far is 0: at 10 %, -100 and 110 cancel, though the computed sum is about -5E-16.
+std::vector<Num> runningSums(const std::vector<Num>& flows) {
+    std::vector<Num> sums;
+    Num sum = 0;
+    // Added up share by share: the amounts themselves could total more than a Num may hold even
+    // where the flows, of both signs, do not.
+    Num slack = 0;
+    for (Num x : flows) {
+        sum = sum + x;
+        slack = slack + abs(x) * kRoundingShare;
+        sums.push_back(abs(sum) <= slack ? Num(0) : sum);
+    }
+    return sums;
+}
+
 // The last period whose cumulative flow is negative, plus the part of the next period's flow
-// needed to recover it; empty when the flows do not recover within their periods.
+// needed to recover it; empty when the flows do not recover within their periods. A cumulative
+// flow that is 0 but for rounding is recovered.
 Value payback(const std::vector<Num>& flows) {
-    std::vector<Num> cumulative;
-    Num sum = 0;
-    for (Num x : flows)
-        cumulative.push_back(sum = sum + x);
+    const std::vector<Num> cumulative = runningSums(flows);
     if (cumulative.back() < 0)
         return {};
     const auto last = std::find_if(cumulative.rbegin(), cumulative.rend(), [](Num x) { return x < 0; });
     if (last == cumulative.rend())
         return 0;
     const auto T = static_cast<std::size_t>(cumulative.rend() - last - 1);
-    return Num(static_cast<int>(T)) + -cumulative[T] / flows[T + 1];
+    // The next period recovers the rest, perhaps only within rounding: then the quotient can come
+    // out a little above 1, but the recovery is no later than that period's end.
+    const Num part = -cumulative[T] / flows[T + 1];
+    return Num(static_cast<int>(T)) + std::min(part, Num(1));
 }
 
 // Prints a payback line: the period, or that the flows do not recover within their n periods.
@@ -66,7 +90,7 @@
                     const auto flows = cashFlows(c);
                     Value result;
                     if (given(!flows.empty(), kNoFlows, result) && given(i > -1, kRateAboveMinusOne, result))
-                        result = npv(flows, i);
+                        result = runningSums(discounted(flows, i)).back();
                     c.print("NPV=∑NCFt/(1+i)^t=", result);
                 })
         .button("Command2", "现值指数PI",
@@ -87,6 +111,8 @@
                     const auto flows = cashFlows(c);
                     if (allZero(flows))
                         return c.print("IRR=", Value::unmet(kEveryRateZeroesNpv));
+                    // The NPV as computed, its rounding kept: the search goes by its sign close to
+                    // a root, where a sum set to 0 would make roots of the neighbouring rates.
                     const RateFunction f = [&](Num i) { return npv(flows, i); };
                     const auto rates = flows.empty() ? std::vector<Real>{} : findRates(f);
                     if (rates.empty())
@@ -103,6 +129,8 @@
                     const Num i = c.num(1);
                     if (!(i > -1))
                         return c.print("动态回收期=", Value::unmet(kRateAboveMinusOne));
+                    // The last running sum of these flows is the NPV that Command1 prints, so they
+                    // recover exactly when that NPV is not negative.
                     printPayback(c, "动态回收期", discounted(cashFlows(c), i));
                 })
         .buttonColumns(5)
